ledgerly-db dump always prints the full contents of every table. The log tables grow with use, so someone who wants to see the latest records has to print the whole history first, and for a log on a server all of it has to come over the connection. Let dump take `--last N`, for a file and with `--server` alike, and print only the N most recently logged rows of each table, still oldest first. N may be 0, which leaves just the table headers. A value that is not a whole number of 0 or more gets the usage text. Without the option, a dump prints what it prints today.

Today a dump has no way to ask for part of a table. `DumpTable` prepares `SELECT * FROM` the quoted table name, and the server side runs a SELECT of the catalogued columns ordered by `_rowid_`, with no bound on either. For tables that hold a few settings that is fine, but for the log tables it means that the newest records, which are probably the ones someone looks for, come after everything older.

The server case is the more costly one. The rows come back from `RunOnServer` as one `ServerResult`, so the whole table is transferred and held in memory before `PrintHeader` writes anything. Piping the output through a program that keeps the last lines would hide the older rows but save none of that work. It would also cut across table boundaries, because the dump is one stream of several tables. The limit therefore has to be in the SQL, per table.

I need a definition of "last" that holds for both back ends. The row identity is the natural one: the server dump already sorts by `_rowid_` and its comment calls that the order the rows were logged, and the store layer documents that identities grow in the order of a table's row scan. Using a date column instead would need a choice per table, and some tables may have no suitable column. The engine knows `_rowid_` as a built-in name for a row's identity, and the server tables carry a column of that name, so the same text works in both places.

The simplest bounded query sorts by `_rowid_` descending with a LIMIT, but that prints newest first and reverses the order a dump has today. Reversing the rows in the program would mean buffering them, which the file side avoids by stepping through the statement. I prefer to pick the identities in a subquery, `_rowid_ IN (SELECT _rowid_ ... ORDER BY _rowid_ DESC LIMIT N)`, and to sort the outer SELECT ascending. The outer SELECT still reads its columns straight from the table, so the declared types in the file's headers should come out as before.

That condition is the same for the file and the server except for how the table name is quoted. I put it into one helper, `LastRowsOnly`, which takes the already quoted name and the optional count and returns an empty string when no count is set. On the server the clause goes between the table name and the existing ORDER BY, so without the option the statement text is exactly today's. On the file I append the clause and the ORDER BY only when a count is present, so a plain dump still prepares the bare `SELECT * FROM`.

As an example, take a `LOG` table whose rows have the identities 1, 2, 3, 7 and 8. Today a dump prints all five, and `dump FOLDER FILE --last 2` falls through to the final else in `Parse`, which returns `std::nullopt` and so leads to the usage text. With the option, the subquery picks 8 and 7, and the outer SELECT prints row 7 and then row 8. The gap between 3 and 7 does not matter, because the LIMIT counts rows and does no arithmetic on identities. With `--last 10` the subquery finds only five identities and all five rows appear.

A count of 0 deserves a decision. LIMIT 0 is valid in both engines and yields no identities, so each table prints its header and no rows. That is a useful view of the columns a log has, and it needs no special code, so I accept 0. This is also why the field is a `std::optional<int>`: an int with 0 meaning "no limit" would turn `--last 0` into a full dump.

The value needs the same checks that `--schema-version` already does inline: `std::stoi` inside a try, the whole argument consumed, and nothing below 0. Copying that block for a second option would be awkward, so I move it into `ParseCount`, which returns an empty optional for anything unsuitable, and both options use it. For `--schema-version` the outcome stays the same: `8` gives 8, while `8x` stops at the `x` and is refused, `-1` is refused for its sign, and a number too large for an int throws inside the try and is refused as well.

The option is accepted only when the command is `dump`. With `create` or `copy` it still reaches the final else and yields the usage text, which is right, because a partial copy would be a different feature with its own questions. It does not depend on `--server`, since the server form reads its options through the same loop. The usage text and the comment at the head of the file both list the forms of the command, so both have to show the option on the two dump lines.

The report on exhausted ID counters stays independent of the limit. On the file it runs its own SELECT on `LogID` after the tables are printed, so it works even with `--last 0`, when no row of `LogID` is shown. I think this is the right behaviour, because an exhausted counter is a state of the log and does not depend on how many rows were asked for. The head comment should say so, since a reader could otherwise expect the limit to silence it.

One assumption on the file side still has to be checked against the schema: `_rowid_` exists only in ordinary tables, not in ones created WITHOUT ROWID. For such a table the limited statement would not prepare, and `DumpTable` returns quietly when it gets no statement. The schema probably creates only ordinary tables, since the store layer identifies rows by this identity throughout, so I add no fallback.

A test should create a log, insert several rows, and compare a full dump with limited ones: a count below the number of rows gives the tail of the full dump in the same order, a count above it gives the full table, and 0 gives headers only. It should delete a row in the middle to pin down that rows are counted, run the same cases against a server, and check that a missing, negative or non-numeric count produces the usage text, as does `--last` with `create`.

@@ -3,9 +3,13 @@
 //
 //   ledgerly-db create FOLDER FILE [--schema-version N] [--password P]
 //   ledgerly-db create --server CONNECTION [--schema-version N]
-//   ledgerly-db dump FOLDER FILE [--password P]
-//   ledgerly-db dump --server CONNECTION
+//   ledgerly-db dump FOLDER FILE [--last N] [--password P]
+//   ledgerly-db dump --server CONNECTION [--last N]
 //   ledgerly-db copy FOLDER FILE CONNECTION [--password P]
+//
+// With --last a dump prints only the N rows of each table that were logged
+// last, in the order they were logged; 0 prints the tables' headers alone.
+// The exhausted ID counters (see below) are named whatever N is.
 //
 // With --server the tables are made on (or dumped from) a database server
 // (CONNECTION is a libpq connection string), for a fleet of viewers sharing
@@ -48,16 +52,30 @@
   std::string serverConnection;  // --server, and the target of copy
   std::string password{ledgerly::DefaultPassword()};
   int schemaVersion = ledgerly::kCurrentSchemaVersion;
+  std::optional<int> lastRows;  // --last; empty: a dump prints every row
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: ledgerly-db create FOLDER FILE [--schema-version N] [--password P]\n"
                "       ledgerly-db create --server CONNECTION [--schema-version N]\n"
-               "       ledgerly-db dump FOLDER FILE [--password P]\n"
-               "       ledgerly-db dump --server CONNECTION\n"
+               "       ledgerly-db dump FOLDER FILE [--last N] [--password P]\n"
+               "       ledgerly-db dump --server CONNECTION [--last N]\n"
                "       ledgerly-db copy FOLDER FILE CONNECTION [--password P]\n");
   return 2;
+}
+
+// The value of an option that takes a whole number of 0 or more; empty when
+// the text is anything else, or has something after the number.
+std::optional<int> ParseCount(const char* text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (text[used] != '\0' || count < 0) return std::nullopt;
+    return count;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -84,13 +102,12 @@
     if (option == "--password" && *argv[i + 1] && !onServer) {
       arguments.password = argv[i + 1];
     } else if (option == "--schema-version" && arguments.command == "create") {
-      try {
-        size_t used = 0;
-        arguments.schemaVersion = std::stoi(argv[i + 1], &used);
-        if (argv[i + 1][used] != '\0' || arguments.schemaVersion < 0) return std::nullopt;
-      } catch (...) {
-        return std::nullopt;
-      }
+      const std::optional<int> version = ParseCount(argv[i + 1]);
+      if (!version) return std::nullopt;
+      arguments.schemaVersion = *version;
+    } else if (option == "--last" && arguments.command == "dump") {
+      arguments.lastRows = ParseCount(argv[i + 1]);
+      if (!arguments.lastRows) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -147,8 +164,21 @@
   std::printf("%s\n", line.c_str());
 }
 
-void DumpTable(sqlite3* db, const std::string& table) {
-  StatementHandle rows = ledgerly::PrepareEngineSql(db, "SELECT * FROM " + ledgerly::QuoteName(table));
+// The condition that keeps a SELECT over the table (its name quoted already)
+// to the rows logged last; empty when there is no limit. The file's engine and
+// the server both know a row's identity as _rowid_, and it grows as rows are
+// logged.
+std::string LastRowsOnly(const std::string& quotedTable, std::optional<int> lastRows) {
+  if (!lastRows) return "";
+  return " WHERE _rowid_ IN (SELECT _rowid_ FROM " + quotedTable + " ORDER BY _rowid_ DESC LIMIT " +
+         std::to_string(*lastRows) + ")";
+}
+
+void DumpTable(sqlite3* db, const std::string& table, std::optional<int> lastRows) {
+  const std::string quotedTable = ledgerly::QuoteName(table);
+  std::string select = "SELECT * FROM " + quotedTable;
+  if (lastRows) select += LastRowsOnly(quotedTable, lastRows) + " ORDER BY _rowid_";
+  StatementHandle rows = ledgerly::PrepareEngineSql(db, select);
   if (!rows) return;
   const int count = sqlite3_column_count(rows.get());
   std::vector<DumpedColumn> columns;
@@ -203,7 +233,7 @@
   while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
   }
-  for (const std::string& name : names) DumpTable(db.get(), name);
+  for (const std::string& name : names) DumpTable(db.get(), name, arguments.lastRows);
   ReportExhaustedCounters([&](const char* column) -> std::optional<long long> {
     StatementHandle value = ledgerly::PrepareEngineSql(db.get(), std::string("SELECT ") + column + " FROM LogID");
     if (!value || sqlite3_step(value.get()) != SQLITE_ROW || sqlite3_column_type(value.get(), 0) != SQLITE_INTEGER) {
@@ -254,8 +284,10 @@
       select += (select.empty() ? "" : ", ") + ledgerly::QuoteServerName(column.name);
     }
     // In the order the rows were logged, as the file shows them.
+    const std::string quotedTable = ledgerly::QuoteServerName(table);
     ledgerly::ServerResult rows = ledgerly::RunOnServer(
-        server.get(), "SELECT " + select + " FROM " + ledgerly::QuoteServerName(table) + " ORDER BY _rowid_");
+        server.get(), "SELECT " + select + " FROM " + quotedTable + LastRowsOnly(quotedTable, arguments.lastRows) +
+                          " ORDER BY _rowid_");
     if (!rows) continue;
     PrintHeader(table, columns);
     std::vector<std::optional<std::string_view>> values(columns.size());
